The petrol product list tests leave parts of the documented behaviour unchecked. No test reads back a sold list that the class itself built, so builder and reader could drift apart unnoticed. The data-field flags are tried with two values only, the second product of the allowed list is never selected, and a four-character list is refused in the allowed layout only. Nothing shows that five characters are enough, or that asking for a data field with a bad index reports error 30157. Please cover these cases, keeping the existing checks as strict as they are.

The builder and the reader of the sold list are meant to agree on one record layout, but the test of the builder stops at the text. It compares `strProductInfo()` with two `Sold(...)` records and ends there. The `Sold` helper is therefore the only link between the two halves. If the builder and the helper changed together, the reader could stop understanding the till's own lists and that check would still pass. I want a test in which the output of `AddProductInfo` goes straight into `BreakoutProducts`.

For that test I use two objects, one called `till` that builds and one called `reader` that breaks out. A single object could do both, but then a value left over from building could hide a fault in reading. With a separate reader, everything it reports must have come through the text. I do not use `Sold` in this test, because the point is to leave the helper out of the path.

The first line of the built list is the interesting one. `AddProductInfo("12", "1500", "", 3, false)` has no litres, so its record is 12, 1500, 3 and 0 between separators, as the existing expectation already states. Read back, the 3 sits in the litres field, so `lLitres()` gives 3 and `lQuantity()` gives 0. The header says that nothing sets `lQuantity()`. That asymmetry is easy to mistake for a bug, so I pin it and explain it in a comment.

The second line carries the negative flag, and the third follows it with code 007. I check the code and the litres of the second product, but not its amount. Whether `lAmount()` should carry the sign is not settled by the header, and a test should not decide that by accident. The third product matters because it shows that a flag of 1 does not disturb the record after it, and that leading zeros in a code survive the trip.

The flags are the next gap. The checks on the allowed list show that product 1 needs a value but no quantity, and that product 2, with flags 6, needs a quantity. Suppose `DataFieldRequirement` wrongly reported litres as required for flags 6. The quantity check on product 2 would still pass, because nothing there asks about litres. I could add the missing questions for that one product, but three bits have only eight combinations, so covering them completely costs little more.

I build one list of eight allowed records with flags 0 to 7, so product `flags + 1` holds the value `flags`. For each product I compare the three requirements with bits 1, 2 and 4. For flags 6 at index 7 this expects false for litres, true for quantity and true for value. The expected values are computed from the bits, which keeps the test short, and `SCOPED_TRACE(flags)` names the combination that fails. Each record is complete, so an error here points at the flags and not at the handling of a cut-off record.

The allowed list also has a product that is asked about but not selected: the checks move from the quantity flag of product 2 directly to `GetProductInfo(3)`. A mistake in the middle record could go unnoticed if it did not shift the third one. Selecting product 2 in between fixes that. Its tolerance is empty although the record is complete, so expecting an empty `strPercentTolerance()` also shows that the 10 of product 1 does not linger after a new selection.

The length limit has two sides, and only the refusing side is tested. The text `"12" + FS + "9"` has four characters and gives 1 with error 30156. If the comparison in `BreakoutProducts` also refused a length equal to `kShortestList`, that check would still pass. The list that tells the two apart is `"12" + FS + "95"`, which has exactly five characters. Per the header it must return 0 and, since a cut-off last record still gives a product, yield one product with code 12.

I read that five-character text in both layouts. As an allowed list its second field is the description, so `strDescription()` is 95. As a sold list the same field is the value, so `lAmount()` is 95 and the description is empty. This makes the meaning of `bSoldProducts` visible on a single input. I also assert the size against `kShortestList`, so that a later change of that constant fails with a clear cause.

The refusal itself runs in the default layout only, so I put it in a loop over both values of the sold argument. A loop has a weakness here: after the first round the error code is already 30156, and the second round could pass on a stale value. Asking for a data field of product 2 at the end of each round solves this. Only one product is held, so the call must return false and replace the code with 30157, and the next refusal has to set 30156 again. The existing check that DIESEL can still be selected stays after the loop.

That question also covers the error of `DataFieldRequirement`, but only with a product present. The other case is an object that has broken out nothing. There even index 1 is outside the range, because `lProductCount()` is 0. In a small test of its own I call `DataFieldRequirement` first and check code and message before I call `GetProductInfo(1)`. In the opposite order, `GetProductInfo` would set the error and the check would say nothing about the data-field call. Both functions probably share the private `ValidIndex`, so I expect the same text from both.

I leave some behaviour unasserted on purpose. The header does not say whether a successful call clears an earlier error, or whether a new break-out resets the current selection, so each new check selects a product before it reads the properties. The expectations rest on the header's comments and on checks that already exist, and the implementation should satisfy them without change. The opening comment lists what the tests cover, so it has to name the read-back, the flag combinations and the shortest list as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the product list parser and builder. The FS and RS helpers build records in the two
- * layouts that QVClientPetrolProductInfo reads. The tests cover building a sold list, reading an
- * allowed list that ends in a cut-off record, index and length errors, and a sold break-out
- * replacing an allowed one.
+ * layouts that QVClientPetrolProductInfo reads. The tests cover building a sold list and reading it
+ * back, reading an allowed list that ends in a cut-off record, every combination of the data-field
+ * flags, index and length errors, the shortest list that is read, and a sold break-out replacing an
+ * allowed one.
  */
 #include "payment_client/cards/petrol_product_info.h"
 
@@ -29,6 +30,16 @@
   return code + FS + value + FS + litres + FS + negative + RS;
 }
 
+TEST(PetrolProductInfoTest, NoIndexIsValidBeforeABreakOut) {
+  QVClientPetrolProductInfo info;
+  EXPECT_EQ(info.lProductCount(), 0);
+  // Asked first, so the error can only come from DataFieldRequirement.
+  EXPECT_FALSE(info.DataFieldRequirement(QVPETROLPRODUCTINFO_DF_LITRES, 1));
+  EXPECT_EQ(info.lErrorCode(), 30157);
+  EXPECT_EQ(info.strErrorMessage(), "Product index value is invalid");
+  EXPECT_EQ(info.GetProductInfo(1), 1);
+}
+
 TEST(PetrolProductInfoTest, AddProductInfoBuildsTheSoldList) {
   QVClientPetrolProductInfo info;
   // Written before InitProductInfo so the expected list shows that the stale line was cleared.
@@ -37,6 +48,28 @@
   info.AddProductInfo("12", "1500", "", 3, false);
   info.AddProductInfo("13", "250", "2500", 3, true);
   EXPECT_EQ(info.strProductInfo(), Sold("12", "1500", "3") + Sold("13", "250", "2500", "1"));
+}
+
+TEST(PetrolProductInfoTest, BuiltSoldListIsReadBack) {
+  QVClientPetrolProductInfo till, reader;
+  till.AddProductInfo("12", "1500", "", 3, false);
+  till.AddProductInfo("13", "250", "2500", 3, true);
+  till.AddProductInfo("007", "99", "40", 0, false);
+  ASSERT_EQ(reader.BreakoutProducts(till.strProductInfo(), true), 0);
+  ASSERT_EQ(reader.lProductCount(), 3);
+  ASSERT_EQ(reader.GetProductInfo(1), 0);
+  EXPECT_EQ(reader.strProductCode(), "12");
+  EXPECT_EQ(reader.lAmount(), 1500);
+  // Without litres the quantity is written in their place, and it is read back as litres.
+  EXPECT_EQ(reader.lLitres(), 3);
+  EXPECT_EQ(reader.lQuantity(), 0);
+  ASSERT_EQ(reader.GetProductInfo(2), 0);
+  EXPECT_EQ(reader.strProductCode(), "13");
+  EXPECT_EQ(reader.lLitres(), 2500);
+  ASSERT_EQ(reader.GetProductInfo(3), 0);
+  EXPECT_EQ(reader.strProductCode(), "007");
+  EXPECT_EQ(reader.lAmount(), 99);
+  EXPECT_EQ(reader.lLitres(), 40);
 }
 
 TEST(PetrolProductInfoTest, AllowedProductsAreReadOneByOne) {
@@ -59,6 +92,10 @@
   EXPECT_TRUE(info.DataFieldRequirement(QVPETROLPRODUCTINFO_DF_VALUE, 1));
   // Flags "6" include bit 2, so quantity is required for product 2.
   EXPECT_TRUE(info.DataFieldRequirement(QVPETROLPRODUCTINFO_DF_QUANTITY, 2));
+  ASSERT_EQ(info.GetProductInfo(2), 0);
+  EXPECT_EQ(info.strProductCode(), "12");
+  EXPECT_EQ(info.strDescription(), "OIL");
+  EXPECT_EQ(info.strPercentTolerance(), "") << "the tolerance of product 1 is gone";
   ASSERT_EQ(info.GetProductInfo(3), 0);
   EXPECT_EQ(info.strProductCode(), "31");
   EXPECT_EQ(info.strDescription(), "CUT");
@@ -78,16 +115,57 @@
   EXPECT_EQ(info.lQuantity(), 0);
 }
 
+TEST(PetrolProductInfoTest, DataFieldFlagsAreReadBitByBit) {
+  // Product flags + 1 holds the value flags, so the list has every combination of the three bits.
+  std::string list;
+  for (int32_t flags = 0; flags < 8; ++flags)
+    list += Allowed("12", "OIL", "P2", std::to_string(flags), "3");
+  QVClientPetrolProductInfo info;
+  ASSERT_EQ(info.BreakoutProducts(list), 0);
+  ASSERT_EQ(info.lProductCount(), 8);
+  for (int32_t flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    const int32_t index = flags + 1;
+    EXPECT_EQ(info.DataFieldRequirement(QVPETROLPRODUCTINFO_DF_LITRES, index), (flags & 1) != 0);
+    EXPECT_EQ(info.DataFieldRequirement(QVPETROLPRODUCTINFO_DF_QUANTITY, index), (flags & 2) != 0);
+    EXPECT_EQ(info.DataFieldRequirement(QVPETROLPRODUCTINFO_DF_VALUE, index), (flags & 4) != 0);
+  }
+}
+
 TEST(PetrolProductInfoTest, ShortListIsRefusedAndKeepsTheProducts) {
   QVClientPetrolProductInfo info;
   ASSERT_EQ(info.BreakoutProducts(Allowed("007", "DIESEL", "P1", "5", "10")), 0);
-  // "12" FS "9" is four characters, one short of kShortestList.
-  EXPECT_EQ(info.BreakoutProducts("12" + FS + "9"), 1);
-  EXPECT_EQ(info.lErrorCode(), 30156);
-  EXPECT_EQ(info.strErrorMessage(), "Product list length is invalid");
+  // "12" FS "9" is four characters, one short of kShortestList in either layout.
+  for (const bool sold : {false, true}) {
+    SCOPED_TRACE(sold);
+    EXPECT_EQ(info.BreakoutProducts("12" + FS + "9", sold), 1);
+    EXPECT_EQ(info.lErrorCode(), 30156);
+    EXPECT_EQ(info.strErrorMessage(), "Product list length is invalid");
+    EXPECT_EQ(info.lProductCount(), 1);
+    // There is no product 2. The index error also makes the next round set 30156 anew.
+    EXPECT_FALSE(info.DataFieldRequirement(QVPETROLPRODUCTINFO_DF_VALUE, 2));
+    EXPECT_EQ(info.lErrorCode(), 30157);
+  }
+  ASSERT_EQ(info.GetProductInfo(1), 0);
+  EXPECT_EQ(info.strDescription(), "DIESEL");
+}
+
+TEST(PetrolProductInfoTest, ListOfTheShortestLengthIsRead) {
+  const std::string list = "12" + FS + "95";
+  ASSERT_EQ(list.size(), QVClientPetrolProductInfo::kShortestList);
+  QVClientPetrolProductInfo info;
+  ASSERT_EQ(info.BreakoutProducts(list), 0);
   EXPECT_EQ(info.lProductCount(), 1);
   ASSERT_EQ(info.GetProductInfo(1), 0);
-  EXPECT_EQ(info.strDescription(), "DIESEL");
+  EXPECT_EQ(info.strProductCode(), "12");
+  EXPECT_EQ(info.strDescription(), "95");
+  // In the sold layout the second field is the value.
+  ASSERT_EQ(info.BreakoutProducts(list, true), 0);
+  EXPECT_EQ(info.lProductCount(), 1);
+  ASSERT_EQ(info.GetProductInfo(1), 0);
+  EXPECT_EQ(info.strProductCode(), "12");
+  EXPECT_EQ(info.lAmount(), 95);
+  EXPECT_EQ(info.strDescription(), "");
 }
 
 TEST(PetrolProductInfoTest, SoldBreakOutLeavesNothingOfAnEarlierOne) {
